The tests for NETCONNECT, NETDISCONNECT and GETCONNECTION give device names, network paths and passwords as literal texts and bare words. Scripts can also keep these in variables, and no test shows that this works. Please cover it for NETCONNECT and NETDISCONNECT: texts taken from string variables and string array elements, an empty string variable as the device name, and, for NETCONNECT, an integer variable as the path. For GETCONNECTION, cover one string variable that serves as both device name and destination, after a success and after a network failure. The commands themselves should stay as they are.

The rows I am extending build their arguments with `Str` and `Num`, so the handler receives a value that is not tied to any variable. `Str("")` for the device name gives `kEmptyString`, and `Num(6)` gives `kInvalidParameter`. A script that stores its drive letter in a string variable produces a different statement: the kind is still a string, but the variable type and index are filled in as well. These tests do not exercise that form for a name, a path or a password.

The distinction matters here because GETCONNECTION does look at the variable fields of its second argument: a quoted "$A" is refused there, while a real string variable is accepted. A handler that applied the same care to the wrong argument, or refused array elements everywhere, would break ordinary scripts, and the rows with literals would still pass. I expect the commands to behave correctly already, so this is a gap in the checks and not a fault in the program.

`Var` in the test support already builds an argument from a variable's current contents, but the variable has to be filled first. Inside a table initializer there is no convenient place for a separate store statement, and a block of stores above each table would move a row's input away from its expected result. I therefore want a small fixture method, `Holding`, that stores a text in a given string slot and returns the reference as an argument. It belongs in the fixture because it needs `host_`. It also expects the store to return `kSuccess`, so a failed setup is reported as such and is not mistaken for a command fault.

Two details make `Holding` safe inside the tables. Elements of a braced list are evaluated from left to right, so the stores happen in the order they are written. The returned `Arg` also owns a copy of the text, so a later store into the same slot does not alter an argument that is already built. I still use separate slots within a row, because a row that reuses one is harder to read.

For NETCONNECT, I put "H:" in one string variable, "\\srv\home" in another and "pw" in an array element. The expected outcome is `kSuccess` with a single "add" call that carries those three texts and a false force flag. With an empty string variable as the device name, the result should be `kEmptyString` and the call list should stay empty, exactly as for `Str("")`. An integer variable as the path evaluates to a number, so it should give `kInvalidParameter`, again without a call.

NETDISCONNECT gets the matching rows: "H:" from a string variable and "h:" from an array element, each expected to reach the network with the force flag true. The lower-case letter also confirms that the name is passed on as the element holds it. An empty string variable gives `kEmptyString` and no call. I leave the integer variable out here, because the `Num(6)` row already pins the refusal of a number.

GETCONNECTION deserves its own test, because one variable can be both the name to ask about and the place for the answer. With "F:" in the variable and "\\srv\docs" as the fake's path, the log must show a "get" for "F:", and the variable must then hold the path. If the handler cleared or overwrote the destination and then read the name from the variable, the log would show the wrong name. When the fake answers `kFailed`, the code must be `kNetworkError` and the variable must still hold "F:", so that a script can try again with the same variable.

In that second step I fill the variable again, since the first step has replaced the name with the path. The order matters for the fake as well: its `result` stays set once changed, so the successful lookup comes first. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented arguments of the three commands and from the rule that a failure leaves the variable alone, which the "kept" check already establishes for a separate destination.

@@ -33,6 +33,13 @@
   ResultCode Run(std::string_view command, const std::vector<Arg>& args) {
     host_.network.calls.clear();
     return host_.RunCommand(command, args);
+  }
+  // Stores `text` in a string variable or array element and returns the reference to it as an
+  // argument. The argument has its own copy, so a later store into the slot does not change it.
+  Arg Holding(uint16_t type, uint16_t index, std::string_view text) {
+    EXPECT_EQ(host_.machine.vars.StoreStringResult(type, index, text),
+              kSuccess);
+    return Var(host_.machine, type, index);
   }
   testing::TestMachine host_;
 };
@@ -67,6 +74,19 @@
       {{Str("F:"), Str("\\\\srv\\docs"), Str("")}, kEmptyString, {}},
       // The kinds are checked before any text is read.
       {{Str(""), Num(1)}, kInvalidParameter, {}},
+      // String variables and array elements stand for the texts they hold.
+      {{Holding(var_type::kString, 1, "H:"),
+        Holding(var_type::kString, 2, "\\\\srv\\home"),
+        Holding(var_type::kStringElement, 5, "pw")},
+       kSuccess,
+       {{"add", "H:", "\\\\srv\\home", "pw", false}}},
+      // An empty variable is the empty text, and an integer variable is a number.
+      {{Holding(var_type::kString, 3, ""), Str("\\\\srv\\docs")},
+       kEmptyString,
+       {}},
+      {{Str("F:"), Var(host_.machine, var_type::kInteger, 0)},
+       kInvalidParameter,
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run("NETCONNECT", c.args), c.code);
@@ -89,6 +109,14 @@
       {{}, kMissingParameter, {}},
       {{Num(6)}, kInvalidParameter, {}},
       {{Str("")}, kEmptyString, {}},
+      // The name may come from a string variable or an array element.
+      {{Holding(var_type::kString, 1, "H:")},
+       kSuccess,
+       {{"cancel", "H:", "", "", true}}},
+      {{Holding(var_type::kStringElement, 5, "h:")},
+       kSuccess,
+       {{"cancel", "h:", "", "", true}}},
+      {{Holding(var_type::kString, 3, "")}, kEmptyString, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run("NETDISCONNECT", c.args), c.code);
@@ -132,6 +160,23 @@
   EXPECT_EQ(Run("GETCONNECTION", {Str("Q1:"), host_.StringVar(0)}),
             kNetworkError);
   EXPECT_EQ(host_.String(0), "kept");
+}
+
+TEST_F(NetworkCommandsTest, GetConnectionMayStoreOverItsOwnDeviceName) {
+  // One variable is both arguments: its text is the name asked for, then the path replaces it.
+  host_.network.connected = "\\\\srv\\docs";
+  const Arg both = Holding(var_type::kString, 4, "F:");
+  EXPECT_EQ(Run("GETCONNECTION", {both, both}), kSuccess);
+  EXPECT_EQ(host_.network.calls,
+            (std::vector<Call>{{"get", "F:", "", "", false}}));
+  EXPECT_EQ(host_.String(4), "\\\\srv\\docs");
+
+  // A failure leaves the name in place, so that a script can ask again with it.
+  host_.network.result = NetResult::kFailed;
+  EXPECT_EQ(Run("GETCONNECTION", {Holding(var_type::kString, 4, "F:"),
+                                  host_.StringVar(4)}),
+            kNetworkError);
+  EXPECT_EQ(host_.String(4), "F:");
 }
 
 TEST_F(NetworkCommandsTest, GetConnectionWantsAStringVariable) {
